ImageView schedules a repaint of its whole area on every setter call and after every successful load, even when the picture on screen stays exactly as it was. Table cells set images, content modes and tints over and over, so scrolling pays for painting that changes nothing. The view should repaint only when the picture it shows, the picture's place or its effective tint changes, and then only the part of the view that the old or new picture covers. What ends up on screen, the stored properties and the load completions must stay as they are.

Every setter here has the same shape: it stores the new value and calls update(). The branch that handles a successful load does the same through self->update(). QWidget::update() without arguments marks the whole widget as dirty, so each of these calls costs a full paint of the view on the next pass of the event loop. That paint includes scaling the bitmap, and none of these places asks whether the value makes a visible difference.

This matters because image views sit in table cells. Callers in cells set an image through Image::named() or start a load with setImageWithURL() when they fill a row. Image::named() decodes once per package and name and shares the result, so a cell that is refilled with the same icon hands over the very same bitmap. The view still repaints all of itself for it.

The load callback has a related cost. The loader calls its completion later for a cached picture too, and the header of ImageView promises that a cached picture is shown at once. So a cached avatar is probably assigned first through setImage() and then a second time in the callback, and the second assignment schedules another full paint of a picture that is already there. The bitmap is probably shared between the two assignments, although that depends on how the loader wraps its cached QImage.

The simplest remedy is to compare the argument with the stored member in each setter. That catches repeated values, but it misses the cases where a value changes and the picture does not. Setting the normal image while a highlighted image is shown changes nothing on screen, and neither does setting a highlighted image on a view that is not highlighted. Switching from ScaleToFill to Redraw also leaves the rectangle alone, because Redraw is drawn as ScaleToFill. I therefore prefer to compare what is painted before and after the assignment.

What is painted comes down to three things: the result of displayedImage(), the result of imageRect() and m_tint. I collect them in a small file-local struct, ShownImage, before the member changes, and again afterwards. One function, repaintIfChanged(), compares the two and decides. All six places then follow the same rule, and the header needs no new member. The extra work per call is two cheap rectangle calculations and a few copies of implicitly shared values, which is little next to a scaled bitmap draw.

The comparison of images needs care. Image has an operator==, but QImage equality may walk through all the pixels when two bitmaps do not share their data, and that could cost as much as the paint it is meant to save. I compare QImage::cacheKey() instead, which identifies the shared data in constant time. Two separately decoded bitmaps with equal pixels then count as different. The result is one unneeded repaint, as today, and never a stale picture. Scale, cap insets and rendering mode are compared as well, because they live beside the bitmap and affect how it is drawn.

The tint needs its own rule. The header says that tintColor() colours template images, those with RenderingMode::AlwaysTemplate. A different tint on an ordinary picture therefore has no effect, and the comparison ignores it there. For a template image, a different tint counts as a change and repaints. The member m_tint is always assigned, so a template image that arrives later is still drawn in the right colour.

When something does change, the affected pixels lie in the old rectangle or in the new one. I unite the two, round outwards with toAlignedRect() and pass that to update(QRect). The old rectangle has to be included, otherwise a smaller new image would leave the edges of the previous one behind. I also add a margin of one point on each side, since smooth scaling and fractional edges can touch the neighbouring pixels. QWidget clips the rectangle to the widget, so an aspect-fill image that reaches past the bounds is no problem.

Take a view of 100 by 100 points in Center mode with a 50 by 20 image, whose rectangle is (25, 40, 50, 20). Setting the same Image again marks all 10000 square points as dirty today; with the comparison it marks none. Setting a 20 by 20 image instead gives the new rectangle (40, 40, 20, 20). The union is still (25, 40, 50, 20), and with the margin the dirty area becomes (24, 39, 52, 22), which is 1144 square points.

The empty cases fall out of the same code. Two null images both have a cacheKey() of 0 and empty rectangles, so nothing is scheduled. Going from a null image to a real one unites an empty rectangle with the new one and repaints just the new one, and clearing an image repaints the place it occupied. If both rectangles are empty, the function returns before the margin could turn an empty area into a tiny dirty square. A resize or a first show needs nothing from these setters, because Qt schedules those paints itself.

The bookkeeping around loads must not move. setImage() still advances m_imageRequest and clears m_imageURL even if the picture is identical, because that is what makes an older load outdated. In the callback, the snapshot and the comparison come before the completion runs, so the rule that nothing touches the view after the completion still holds. One thing remains to be checked: a subclass that paints extra decoration depending on, say, isHighlighted() could no longer rely on these setters for a full repaint and would have to call update() itself.

A test can count paint events with an event filter on a shown view and look at the region of each QPaintEvent. It should pin down that repeating setImage() with the same Image, changing the tint of a non-template image, and setting a highlighted image while not highlighted cause no paint. It should also check that replacing a large centred image with a smaller one covers the old rectangle. Finally, a template image given a new tint must repaint, and image(), contentMode() and tintColor() must return the values last set in each case.

@@ -13,6 +13,46 @@
 #include <QPainter>
 
 namespace platform::ui {
+
+namespace {
+
+// Everything drawContent() paints from, taken at one moment: the image on show, its rectangle in
+// the view and the tint.
+struct ShownImage
+{
+    Image image;
+    QRectF rect;
+    QColor tint;
+};
+
+// Whether both paint the same. Bitmaps are compared by identity, not pixel by pixel, which could
+// cost as much as the repaint it saves; equal pixels in separate bitmaps merely repaint once more.
+bool paintsSame(const ShownImage &before, const ShownImage &after)
+{
+    const Image &was = before.image;
+    const Image &is = after.image;
+    if (before.rect != after.rect || was.bitmap().cacheKey() != is.bitmap().cacheKey())
+        return false;
+    if (was.scale() != is.scale() || was.capInsets() != is.capInsets()
+        || was.renderingMode() != is.renderingMode())
+        return false;
+    // The tint colours template images only.
+    return is.renderingMode() != Image::RenderingMode::AlwaysTemplate || before.tint == after.tint;
+}
+
+// Schedules a repaint of the area the image covered or covers now; none when it looks the same.
+void repaintIfChanged(QWidget *view, const ShownImage &before, const ShownImage &after)
+{
+    if (paintsSame(before, after))
+        return;
+    const QRect area = before.rect.united(after.rect).toAlignedRect();
+    if (area.isEmpty())
+        return;
+    // Smooth scaling may touch the pixels next to the edges, hence the margin.
+    view->update(area.adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : View(parent)
@@ -33,8 +73,10 @@
     // Outdates every load still under way: their callbacks hold an older number.
     ++m_imageRequest;
     m_imageURL = QUrl();
+    // Reused cells often set the image that is already on show.
+    const ShownImage before{displayedImage(), imageRect(), m_tint};
     m_image = image;
-    update();
+    repaintIfChanged(this, before, {displayedImage(), imageRect(), m_tint});
 }
 
 void ImageView::setImageWithURL(const QUrl &url, const Image &placeholder, RemoteImageCompletion completion)
@@ -58,10 +100,13 @@
             return;
         }
         if (!error) {
+            // A cached picture is on show already and arrives here a second time.
+            const ShownImage before{self->displayedImage(), self->imageRect(), self->m_tint};
             // Assigned directly because setImage() would clear the address and advance the
             // counter, though this load is still the current one.
             self->m_image = image;
-            self->update();
+            repaintIfChanged(self.data(), before,
+                             {self->displayedImage(), self->imageRect(), self->m_tint});
         }
         // Runs last, as the callback may change or delete the view; nothing here touches it
         // afterwards.
@@ -72,26 +117,30 @@
 
 void ImageView::setHighlightedImage(const Image &image)
 {
+    const ShownImage before{displayedImage(), imageRect(), m_tint};
     m_highlightedImage = image;
-    update();
+    repaintIfChanged(this, before, {displayedImage(), imageRect(), m_tint});
 }
 
 void ImageView::setHighlighted(bool highlighted)
 {
+    const ShownImage before{displayedImage(), imageRect(), m_tint};
     m_highlighted = highlighted;
-    update();
+    repaintIfChanged(this, before, {displayedImage(), imageRect(), m_tint});
 }
 
 void ImageView::setContentMode(ContentMode mode)
 {
+    const ShownImage before{displayedImage(), imageRect(), m_tint};
     m_contentMode = mode;
-    update();
+    repaintIfChanged(this, before, {displayedImage(), imageRect(), m_tint});
 }
 
 void ImageView::setTintColor(const QColor &color)
 {
+    const ShownImage before{displayedImage(), imageRect(), m_tint};
     m_tint = color;
-    update();
+    repaintIfChanged(this, before, {displayedImage(), imageRect(), m_tint});
 }
 
 const Image &ImageView::displayedImage() const
